When a stored backup task is edited, the tree marks an unopened folder as partly ticked if picks are set aside below it, but gives no hint what those picks are. The user has to open level after level, each one a load from the server, just to see what the task saves. A partly ticked folder, or the server itself, should tell on hover which picks wait below it and how many there are, for as long as it shows no children of its own. The hint should stay readable with many picks or long names. Ticks and collected picks stay as they are.

ApplyStoredPicks decides how a node looks from the set-aside picks. If the node's own path is in tempFolders, the node becomes checked. If AnyBelow finds an entry of tempFolders or tempFiles under the path, it becomes partially checked, and otherwise unchecked. In the middle case the code has the very lists that would explain the state, but it keeps only the yes or no. The user sees a half tick and nothing else.

The header comment says that a folder not yet opened carries one placeholder child, and that opening it runs LoadLevel, which asks the browser for that path. So the only way to learn what a half tick stands for is to open the folder, and then its partly ticked subfolders, with one load from the server per level. The answer is already in memory, because the set-aside sets hold full paths.

A tool tip on the item fits this best. Putting a count into the item's text would be tempting, but paths are probably built from that text, so the name has to stay clean. Opening all partly ticked folders automatically would show the picks as well, but it would cost exactly the server requests that lazy loading avoids. A tool tip costs no request to the server, and it leaves the ticks alone.

I fill the tool tip in the partially checked branch of ApplyStoredPicks, because that is where the half tick comes from set-aside picks and where path is already computed. The checked and unchecked branches need no hint: there the tick itself says everything. The header must not change, so the text comes from free functions in the anonymous namespace. They take the BackupPicks and the folder's path and need nothing from the class.

To find the entries below a folder I start at lower_bound of its path and walk while entries begin with it. PickList is a sorted set, so these entries are neighbours. The prefix test has to ignore case in the same way as the set, so BeginsWith uses PickList::key_compare on the first characters of the entry: if neither side sorts before the other, they match. A separate comparison with its own idea of case could disagree with AnyBelow and produce an empty hint.

Take tempFolders with "/web/img/" and tempFiles with "/web/a.html" and "/web/css/x.css", and a node whose path is "/web/". Under the present lines the node becomes partially checked and has no tool tip. Under the new lines it has the same state, and its tool tip reads "Auswahl darunter: 1 Ordner, 2 Dateien", followed by "img/", "a.html" and "css/x.css" on lines of their own. Names start after the folder's path, since the user already knows where the pointer is.

The trailing slash matters in both directions. It keeps "/web2/x" out of the hint for "/web/", because the fifth character differs: "/web2" does not match "/web/" there. It also lets the user tell a picked folder from a picked file, because "img/" keeps its slash. A stored "/Web/a.html" still counts for "/web/", and since the matched prefix has the same length, cutting folder.size() characters leaves "a.html".

A task can hold hundreds of picks, and a tool tip of that length would run off the screen. I name ten picks at most and count the others. With twelve files below "/logs/" and no folders, the first line says "12 Dateien", ten names follow, and the last line says "und 2 weitere". AddPicksBelow returns the full count even when it stops adding names, so the totals are right whatever the limit is. Folders go first, because each of them stands for more than one file does.

Long names need a limit too, since a deep path in one line can be wider than the window. I let QFontMetrics shorten the name in the middle at 480 pixels, measured in QToolTip::font(). The middle is the right part to lose: the start tells which subfolder it is, and the end holds the file name. Cutting at a character count would be simpler, but it could split a surrogate pair and would say little about the real width.

Qt decides by itself whether a tool tip is plain text or rich text, so a file name with angle brackets could turn the whole hint into markup. I therefore always build rich text and pass every name through toHtmlEscaped, after shortening, so that no entity is cut in half. The paragraph uses white-space:pre, which keeps each pick on one line and preserves double spaces in names.

The hint must also go away in time. Once LoadLevel has added real children, they carry the ticks themselves, and a partly ticked subfolder among them gets its own hint from ApplyStoredPicks. So LoadLevel clears the node's tool tip after applying the picks, but only if the node has children. A level can come back empty, also when the folder cannot be entered. Then the set-aside picks are still there with no child to show them, and the hint is the only thing that names them.

The other way to make a hint wrong is a click. When the user ticks or unticks a folder, SetStateBelow gives the same state to the item and everything under it, so the set-aside picks no longer describe any of these nodes. Clearing the tool tip next to setCheckState covers both the clicked folder and unopened folders further down. A folder in that situation becomes fully ticked or unticked, which needs no explanation.

Changing a tool tip fires itemChanged just as a check change does, and that signal is wired to UserToggled. All three places run where check states are already being set in code, and the header comment says such changes run under a QSignalBlocker, so no new blocker is needed. I extend that comment to name tool tips, because the rule now matters for them too. One small inaccuracy remains: if the server has two folders that differ only in case, both draw on the same picks, and opening one does not refresh the other's hint.

Nothing changes for the rest of the program: the assistant still calls LoadRoot and CollectPicks as before, and the new functions only read the pick lists. A test should load a root with set-aside picks and check the hint of a partly ticked folder, including the counts, the order and a name with an angle bracket. It should cover ten and eleven picks to pin the limit. It should then open the folder and expect the hint to be gone, see it kept for an empty level, and see it vanish after a click.

@@ -2,19 +2,25 @@
  * Shows a remote server as a tree of check boxes that loads lazily, and turns the ticks into
  * backup picks. Each item stores its Kind under kKindRole. A folder not yet opened carries one
  * placeholder child, and opening it runs LoadLevel, which asks the browser for that path and then
- * applies any set-aside picks to the new children. Every check change made in code runs under a
- * QSignalBlocker, because itemChanged is wired to UserToggled and would otherwise cascade again.
- * CollectPicks reads the final ticks, and picks below folders that were never opened stay in the
- * set-aside sets.
+ * applies any set-aside picks to the new children. Every check or tool tip change made in code
+ * runs under a QSignalBlocker, because itemChanged is wired to UserToggled and would otherwise
+ * cascade again. CollectPicks reads the final ticks, and picks below folders that were never
+ * opened stay in the set-aside sets. As long as a partly ticked folder shows no children, its
+ * tool tip names the set-aside picks below it.
  */
 #include "assistant/gui/backup_check_tree.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/gui/remote_browser.h"
 #include "assistant/remote_levels.h"
@@ -24,6 +30,65 @@
 
 // An item's Kind lives in this data role on column 0, and every item this class creates sets it.
 constexpr int kKindRole = Qt::UserRole;
+
+// A tool tip names at most this many picks and counts the others.
+constexpr int kMaxTipNames = 10;
+
+// A pick's name wider than this many pixels loses its middle in the tool tip.
+constexpr int kMaxTipNameWidth = 480;
+
+// Whether `path` begins with `prefix`, compared the way the pick lists are sorted.
+bool BeginsWith(std::string_view path, std::string_view prefix) {
+    const PickList::key_compare less{};
+    const std::string_view head = path.substr(0, prefix.size());
+    return !less(head, prefix) && !less(prefix, head);
+}
+
+// One pick as a line of the tool tip. The tip is rich text, so the name is escaped, and only
+// after it was shortened, so that no entity is cut.
+QString TipLine(const std::string& name) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, kMaxTipNameWidth)
+        .toHtmlEscaped();
+}
+
+// Adds the picks of `list` below `folder` to `lines`, named from that folder on, until `lines`
+// holds kMaxTipNames. Returns how many picks there are below `folder`, added or not.
+int AddPicksBelow(const PickList& list, const std::string& folder, QStringList& lines) {
+    int count = 0;
+    // The list is sorted, so the entries with the same beginning are neighbours.
+    for (auto it = list.lower_bound(folder); it != list.end() && BeginsWith(*it, folder); ++it) {
+        if (lines.size() < kMaxTipNames) {
+            lines << TipLine(it->substr(folder.size()));
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The tool tip for a folder with set-aside picks below it: how many there are, then the folders
+// and the files by name. Example for "/a/": "Auswahl darunter: 1 Ordner, 1 Datei", "b/", "c.txt".
+QString SetAsideTip(const BackupPicks& picks, const std::string& folder) {
+    QStringList lines;
+    const int folders = AddPicksBelow(picks.tempFolders, folder, lines);
+    const int files = AddPicksBelow(picks.tempFiles, folder, lines);
+    const int unnamed = folders + files - static_cast<int>(lines.size());
+    QStringList counts;
+    if (folders > 0) {
+        counts << QStringLiteral("%1 Ordner").arg(folders);
+    }
+    if (files > 0) {
+        counts << (files == 1 ? QStringLiteral("1 Datei")
+                              : QStringLiteral("%1 Dateien").arg(files));
+    }
+    lines.prepend(QStringLiteral("Auswahl darunter: ") + counts.join(QStringLiteral(", ")));
+    if (unnamed > 0) {
+        lines << QStringLiteral("und %1 weitere").arg(unnamed);
+    }
+    // "pre" keeps every pick on one line and the spaces in its name as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
@@ -142,6 +207,11 @@
         for (int i = 0; i < node->childCount(); ++i) {
             ApplyStoredPicks(node->child(i));
         }
+        // The children now show the picks themselves. A level that came back empty shows none, so
+        // there the tool tip stays.
+        if (node->childCount() > 0) {
+            node->setToolTip(0, QString());
+        }
         // A checked or unchecked node passes its state to every new child, so only a partly ticked
         // node can change once its real children are known.
         if (node->checkState(0) == Qt::PartiallyChecked) {
@@ -190,6 +260,8 @@
         node->setCheckState(0, Qt::Checked);
     } else if (AnyBelow(picks_.tempFolders, path) || AnyBelow(picks_.tempFiles, path)) {
         node->setCheckState(0, Qt::PartiallyChecked);
+        // Nothing below the node is loaded yet, so the tool tip tells what the state stands for.
+        node->setToolTip(0, SetAsideTip(picks_, path));
     } else {
         node->setCheckState(0, Qt::Unchecked);
     }
@@ -208,6 +280,8 @@
         return;
     }
     item->setCheckState(0, state);
+    // The user's tick now decides this node, so the set-aside picks no longer describe it.
+    item->setToolTip(0, QString());
     for (int i = 0; i < item->childCount(); ++i) {
         SetStateBelow(item->child(i), state);
     }
